The capture tests cover a root directory of 251 names, one more than a listing may hold, but not a directory of 250, the largest that should still be read whole. If the limit slipped by one, users with a directory of that size would be asked for a filter they do not need. Please cover the 250-name case.

The test `TooManyNamesAskForAFilterAndTheNextCaptureUsesIt` creates `f001.txt` to `f249.txt` and then adds `a.exe` and `b.exe`, which makes 251 names. `ListingStatus::TooMany` stands for a listing of over 250 names, so this input is the smallest one that should trigger the filter prompt. It therefore pins the limit from above only. If the comparison in the capture code became "250 or more", 251 names would still be too many, and this test would not notice.

What is needed is the same kind of capture with exactly 250 names. That input should end in `ListingStatus::NamesRead` with every name in the table. I want it as a separate test, because the existing one goes on to type a filter and capture again, whereas the new case is about no prompt appearing. It also doesn't fit a table of small cases that share one tree, since it needs a tree of its own. Both tests need a long run of numbered files, so I move the loop with its padding trick into a helper, `numberedFiles`, which takes the count. Copying the loop would leave two places explaining why 1000 is added. The existing test calls the helper with 249 and still adds its two `.exe` files, so its input stays the same.

With 249 numbered files plus two `.exe` files, the total is 251 and the outcome stays `TooMany`. With `numberedFiles(fixture, 250)`, the tree holds `f001.txt` to `f250.txt` and nothing else. The capture should then leave a count of 250, with `F001.TXT` in entry 1 and `F250.TXT` in entry 250, because entries are numbered from 1 and host names come back in upper case. The current directory should read `C:\`. The padding keeps sorted order equal to numeric order, and three digits are enough for both counts.

Checking the count alone would not be enough. The shell reads the names back from the screen, so a long listing could lose its top row or its end, or pick up something that is not a name. The first and last entries pin both ends of the table, and `currentDir` shows that the header was still readable with that many names below it. I use the root directory because a subdirectory also lists entries for its parent and the root, which would count towards the 250.

The new test queues no keys. If the capture did ask for a filter, the script front end would throw `ScriptExhausted` instead of hanging, so a limit that is too low fails clearly. I say so in a comment, because the missing input is deliberate. The status check carries a screen dump, since the screen is the first thing to look at when a capture reads the wrong thing. Only test code changes, and the behaviour it expects is what the status values already describe.

@@ -31,6 +31,13 @@
     // Entries are numbered from 1, so the last one is at `count` itself.
     for (int slot = 1; slot <= state.entries.count; ++slot) names.push_back(state.entries[slot]);
     return names;
+}
+
+// Puts `count` empty files in the root of C:, named f001.txt, f002.txt and so on.
+void numberedFiles(ShellFixture& fixture, int count) {
+    // Adding 1000 and cutting the first digit pads the number: 1 becomes 1001 and then "001".
+    for (int number = 1; number <= count; ++number)
+        fixture.tree.file("f" + std::to_string(1000 + number).substr(1) + ".txt");
 }
 
 // Makes C: current and moves to a directory of it, as navigation does.
@@ -112,12 +119,27 @@
     }
 }
 
+TEST(CaptureDirectory, TheMostNamesAreReadWithoutAskingForAFilter) {
+    ShellFixture fixture;
+    // 250 names are the most that are read whole. Nothing is typed on purpose: a capture that
+    // asked for a filter here would fail with ScriptExhausted.
+    numberedFiles(fixture, 250);
+    enter(fixture, "\\");
+    ShellState& state = fixture.shell.state;
+    state.listingStatus = ListingStatus::PlainListing;
+    captureDirectory(fixture.shell);
+    EXPECT_EQ(state.listingStatus, ListingStatus::NamesRead) << screenDump(fixture.machine.video());
+    EXPECT_EQ(state.currentDir, "C:\\");
+    EXPECT_EQ(state.entries.count, 250);
+    // Both ends of the table, to show that no row of the long listing was lost.
+    EXPECT_EQ(state.entries[1], "F001.TXT");
+    EXPECT_EQ(state.entries[250], "F250.TXT");
+}
+
 TEST(CaptureDirectory, TooManyNamesAskForAFilterAndTheNextCaptureUsesIt) {
     ShellFixture fixture;
-    // Adding 1000 and cutting the first digit pads the number: 1 becomes 1001 and then "001". The
-    // names run from f001.txt to f249.txt, and the two .exe files bring the total to 251.
-    for (int number = 1; number <= 249; ++number)
-        fixture.tree.file("f" + std::to_string(1000 + number).substr(1) + ".txt");
+    // The two .exe files bring the total to 251, one more than is read whole.
+    numberedFiles(fixture, 249);
     fixture.tree.file("a.exe");
     fixture.tree.file("b.exe");
     enter(fixture, "\\");
